The touch tests only count how often a touch is offered to the handler after the UI layer. A claim is meant to settle a whole gesture, yet a moved, ended or cancelled phase that leaks past the layer, or gets lost on the way to the handler that claimed the touch, goes unnoticed. Only one finger is ever used, too.

Please have the tests check which phases reach that handler for claimed and unclaimed touches, including taps, drags, cancels, scrolling, tree removal and a layer off stage. Also cover two fingers down at once. Existing checks must not become weaker.

CatchAll stands behind the UI layer at priority 10 and claims whatever it is offered. At present it overrides only onTouchBegan, where it increments `offered`. The moved, ended and cancelled phases fall through to the empty defaults of TouchDelegate, so the test helper throws away most of what it is sent.

That matters because of what a claim means here. The dispatcher promises that a swallowing handler which claims a touch keeps every phase of it from the handlers after it, and that a handler which claims a touch receives its later phases. The count can only confirm the first phase of either promise.

Take a tap at (300, 20), the empty-space case. Under the present lines `offered` goes from 0 to 1, and the check passes whether or not the ended phase ever arrives. If CatchAll records phases instead, the same tap must give "1:began" followed by "1:ended", and a lost ended phase fails the case. For a tap at `kNext` the present check wants a count of 0, while the new one wants an empty list, so a stray ended phase would show as well.

I therefore turn the counter into a log of strings, each made of the finger's id and the phase. This is the shape EventLog already uses for widgets, with the name replaced by the id, so the expectations read the same way on both sides. I use "canceled" for the last phase to match the spelling EventLog writes, although the delegate's method is onTouchCancelled.

Keeping the count and adding one counter per phase would be the smaller step. It would lose the order of the phases, though, and it could not tell two fingers apart without more fields. A single list answers both questions and prints usefully when a comparison fails.

More tests will now need this handler, and the present registration is two separate steps: addTargetedDelegate near the start of the test and removeDelegate at the end, with a comment warning that the object lives on the stack. Repeating that pair in six more tests invites a forgotten removal, and an ASSERT that returns early would skip it. I let the constructor register the handler and the destructor remove it. The local object is destroyed before the fixture's TearDown resets the director, so the dispatcher is still there when the destructor runs.

In the case loop, the expected value becomes either an empty list or the full tap. I keep that tap in one constant, because the check after setTouchEnabled(false) needs the same value. At that later point I also clear the widget log and require it to stay empty. CatchAll receiving the tap does not by itself prove that the button stayed silent.

The first test already sends the button a tap, a drag that ends off it, a drag that leaves and comes back, and a dispatcher cancel. All of those begin on the button, so none of their phases belong to the handler below. One check at the end of that test covers all four gestures, since the list is never cleared there. The scroll test deserves the same check right after the 60-point drag, because that is the moment when the cell is canceled while the finger is still down. The touch then belongs to the scroll view, and it must not pass to somebody else.

The reverse direction has no test of its own, so I add one. A finger goes down on empty space, slides to `kNext` and lifts there. The UI layer refused the began phase, so the button must hear nothing even though the lift is on its centre, and CatchAll must get began, moved and ended. The same test sends a cancel to an unclaimed touch and expects "1:began" and "1:canceled".

The second new test uses two fingers. UILayer keeps its touch state in a map keyed by finger id, which shows that fingers are meant to be independent. First, finger 1 holds the button while finger 2 slides from empty space onto the same button and lifts. The button should hear began, moved and ended from finger 1 alone, and the handler below should have three entries that all start with 2.

Then both fingers go down on widgets, one on `nextbutton` and one on `overlapTop`. Finger 1 moves 100 points to the left and lifts. The button is 100 wide around x 400, so x 300 is off it and it gets canceled. Finger 2 lifts where it went down, so `overlapTop` gets ended. If the layer mixed up the two states, the names or the last phases would differ. I do not put two claimed touches on the same widget, because nothing I know of the program states what should happen there.

For the handler that removes the tree on ended, the handler below must hear nothing of that tap, even though its target disappears during the dispatch. A second tap at the same point should then go through completely, because the layer has no widgets left to hit. `ended` must still be 1 after that, so I check it again.

The off-stage test has a similar blind spot. Its empty log shows that the button heard nothing, but not that the touch went anywhere else. With CatchAll present, the tap must reach it in full. I also put a finger down while the layer is away, add the layer back, and lift the finger over the button. The layer never claimed that touch, so the lift still belongs to the handler below. The final tap then goes to the button again, and I compare the two phases by name where the present line only checks that there are 2 of them.

All the new expectations rest on documented behaviour of the dispatcher and the UI layer, so no engine code should have to change. The points are ones these tests already rely on: (300, 20) for empty space, which gets a name because several tests now use it, `kNext` for the button, and (740, 300) for the overlapping pair. The opening comment says that CatchAll counts touches, which stops being true, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Sends touches through the director's dispatcher and checks which widget of the fixture layout
  * gets them and with which phases. EventLog records what the chosen widgets hear, while CatchAll
- * counts the touches the UI layer leaves unclaimed. Several tests send more than one gesture to
+ * records the touches the UI layer leaves unclaimed. Several tests send more than one gesture to
  * the same tree, so the log is cleared between them and later steps start from the state the
  * earlier ones left, such as a scroll position.
  */
@@ -17,19 +17,38 @@
 
 namespace {
 
-// Claims every touch it is offered, below the UI layer in priority.
+// Claims every touch it is offered, below the UI layer in priority, and records each phase it
+// gets as "finger:phase". It lives on a test's stack frame, so it is registered exactly as long
+// as it exists.
 class CatchAll : public TouchDelegate {
 public:
-    bool onTouchBegan(Touch*) override
+    explicit CatchAll(TouchDispatcher& dispatcher) : _dispatcher(dispatcher)
     {
-        ++offered;
+        _dispatcher.addTargetedDelegate(this, 10, true);
+    }
+    ~CatchAll() override { _dispatcher.removeDelegate(this); }
+
+    bool onTouchBegan(Touch* touch) override
+    {
+        record(touch, "began");
         return true;
     }
-    int offered = 0;
+    void onTouchMoved(Touch* touch) override { record(touch, "moved"); }
+    void onTouchEnded(Touch* touch) override { record(touch, "ended"); }
+    void onTouchCancelled(Touch* touch) override { record(touch, "canceled"); }
+
+    std::vector<std::string> events;
+
+private:
+    void record(Touch* touch, const char* phase) { events.push_back(std::to_string(touch->getId()) + ":" + phase); }
+
+    TouchDispatcher& _dispatcher;
 };
 
 // The next button's centre in world space: DisplayArea (100, 100) + (300, 50).
 const Vec2 kNext(400, 150);
+// A point over no touch-enabled widget.
+const Vec2 kEmpty(300, 20);
 
 } // namespace
 
@@ -37,6 +56,7 @@
 
 TEST_F(UILayerTouchTest, EndedOnlyWhenTheFingerLiftsOverTheWidget)
 {
+    CatchAll below(touches());
     load("ui/menu.json");
     EventLog log;
     log.listen(layer->getWidgetByName("nextbutton"));
@@ -63,13 +83,15 @@
     // centre.
     touches().touchesCancelled(1, kNext);
     EXPECT_EQ(log.events.back(), "nextbutton:canceled");
+    // Every gesture began on the button, so no phase of any went further, wherever it ended.
+    EXPECT_TRUE(below.events.empty());
 }
 
 TEST_F(UILayerTouchTest, ClaimsOnlyTouchesThatHitATouchableVisibleWidget)
 {
     load("ui/menu.json");
-    CatchAll below;
-    touches().addTargetedDelegate(&below, 10, true);
+    CatchAll below(touches());
+    const std::vector<std::string> wholeTap{"1:began", "1:ended"};
     EventLog log;
     for (const char* name : {"hidden", "untouchable", "nextbutton"}) {
         log.listen(layer->getWidgetByName(name));
@@ -83,29 +105,81 @@
     // The scroll view's box starts at (500, 50) and its inner container at y -400, so the last
     // point is inner (100, 100): 50 - 400 + 100 = -250, well under the view's bottom edge.
     const Case cases[] = {
-        {Vec2(300, 20), false, "empty space (panels are not touch-enabled)"},
+        {kEmpty, false, "empty space (panels are not touch-enabled)"},
         {Vec2(600, 400), false, "a hidden button"},
         {Vec2(700, 400), false, "an untouchable button"},
         {kNext, true, "a button under an untouchable label"},
         {Vec2(600, -250), false, "a scroll view cell scrolled out of the view"},
     };
     for (const Case& c : cases) {
-        // A tap is one began, so the count ends at 1 when the UI passed the touch on and at 0 when
-        // it claimed it.
-        below.offered = 0;
+        // The claim settles the whole tap: the handler below gets both phases when the UI passed
+        // the touch on and neither when it claimed it.
+        below.events.clear();
         tap(c.point);
-        EXPECT_EQ(below.offered, c.claimedByUi ? 0 : 1) << c.what;
+        EXPECT_EQ(below.events, c.claimedByUi ? std::vector<std::string>() : wholeTap) << c.what;
     }
     EXPECT_EQ(log.events, (std::vector<std::string>{"nextbutton:began", "nextbutton:ended"}));
 
     // Switching touch off at run time takes effect on the next touch.
     layer->getWidgetByName("nextbutton")->setTouchEnabled(false);
-    below.offered = 0;
-    tap(kNext);
-    EXPECT_EQ(below.offered, 1);
-    // The delegate lives on this stack frame, so it must leave the dispatcher before the test
-    // returns.
-    touches().removeDelegate(&below);
+    below.events.clear();
+    log.events.clear();
+    tap(kNext);
+    EXPECT_EQ(below.events, wholeTap);
+    EXPECT_TRUE(log.events.empty());
+}
+
+TEST_F(UILayerTouchTest, AnUnclaimedTouchStaysUnclaimedOverAWidget)
+{
+    load("ui/menu.json");
+    CatchAll below(touches());
+    EventLog log;
+    log.listen(layer->getWidgetByName("nextbutton"));
+
+    // Only the began phase is offered to the UI, so sliding onto the button and lifting there
+    // does not make the touch the button's.
+    drag({kEmpty, kNext});
+    EXPECT_EQ(below.events, (std::vector<std::string>{"1:began", "1:moved", "1:ended"}));
+
+    // A cancel goes to the handler that claimed the touch as well.
+    below.events.clear();
+    touches().touchesBegan(1, kEmpty);
+    touches().touchesCancelled(1, kEmpty);
+    EXPECT_EQ(below.events, (std::vector<std::string>{"1:began", "1:canceled"}));
+    EXPECT_TRUE(log.events.empty());
+}
+
+TEST_F(UILayerTouchTest, EachFingerIsFollowedOnItsOwn)
+{
+    load("ui/menu.json");
+    CatchAll below(touches());
+    EventLog log;
+    log.listen(layer->getWidgetByName("nextbutton"));
+    log.listen(layer->getWidgetByName("overlapTop"));
+
+    // Finger 1 holds the button while finger 2 slides onto it from empty space and lifts there.
+    touches().touchesBegan(1, kNext);
+    touches().touchesBegan(2, kEmpty);
+    touches().touchesMoved(2, kNext);
+    touches().touchesMoved(1, kNext + Vec2(5, 0));
+    touches().touchesEnded(2, kNext);
+    touches().touchesEnded(1, kNext + Vec2(5, 0));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"nextbutton:began", "nextbutton:moved", "nextbutton:ended"}));
+    EXPECT_EQ(below.events, (std::vector<std::string>{"2:began", "2:moved", "2:ended"}));
+
+    // With a widget under each, the place of one finger's lift says nothing about the other's.
+    log.events.clear();
+    below.events.clear();
+    const Vec2 overlap(740, 300);
+    const Vec2 besideNext = kNext - Vec2(100, 0);
+    touches().touchesBegan(1, kNext);
+    touches().touchesBegan(2, overlap);
+    touches().touchesMoved(1, besideNext);
+    touches().touchesEnded(1, besideNext);
+    touches().touchesEnded(2, overlap);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"nextbutton:began", "overlapTop:began", "nextbutton:moved",
+                                                    "nextbutton:canceled", "overlapTop:ended"}));
+    EXPECT_TRUE(below.events.empty());
 }
 
 TEST_F(UILayerTouchTest, TheTopmostWidgetInDrawingOrderGetsTheTouch)
@@ -141,8 +215,11 @@
     EXPECT_FLOAT_EQ(scroll->getInnerContainer()->getPositionY(), -400);
 
     log.events.clear();
+    CatchAll below(touches());
     drag({cell, cell + Vec2(0, 20), cell + Vec2(0, 60)});
     EXPECT_EQ(log.events, (std::vector<std::string>{"cell:began", "cell:canceled"}));
+    // The cell lost the touch to the view, not to the handlers after the UI layer.
+    EXPECT_TRUE(below.events.empty());
     // The whole 60 points count, including those moved before the drag became a scroll: -400 + 60
     // = -340.
     EXPECT_FLOAT_EQ(scroll->getInnerContainer()->getPositionY(), -340);
@@ -178,10 +255,16 @@
             layer->removeWidget(root);
         }
     });
+    CatchAll below(touches());
     tap(kNext);
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(layer->getWidgetByName("nextbutton"), nullptr);
+    EXPECT_TRUE(below.events.empty());
     frames(1);
+    // With the tree gone, nothing at that point claims the next tap.
+    tap(kNext);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(below.events, (std::vector<std::string>{"1:began", "1:ended"}));
 }
 
 TEST_F(UILayerTouchTest, ALayerOffStageTakesNoTouches)
@@ -193,10 +276,19 @@
     // addChild, when the scene holds the layer again.
     layer->retain();
     layer->removeFromParentAndCleanup(false);
-    tap(kNext);
-    EXPECT_TRUE(log.events.empty());
+    CatchAll below(touches());
+    tap(kNext);
+    EXPECT_TRUE(log.events.empty());
+    // This finger goes down while the layer is away, so its lift is not the layer's either.
+    touches().touchesBegan(1, kNext);
     scene->addChild(layer);
     layer->release();
-    tap(kNext);
-    EXPECT_EQ(log.events.size(), 2u);
-}
+    touches().touchesEnded(1, kNext);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(below.events, (std::vector<std::string>{"1:began", "1:ended", "1:began", "1:ended"}));
+
+    below.events.clear();
+    tap(kNext);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"nextbutton:began", "nextbutton:ended"}));
+    EXPECT_TRUE(below.events.empty());
+}
